The referee pair and sponsor tests read and copy into freshly built records only. Both record headers promise that a failed read keeps the old values, but when the old values are just the defaults, a reader that resets the record on failure looks the same as one that leaves it alone.

Please cover records that already hold other values, under both values of the save-game flag. A complete input should replace those values, and a truncated input should leave them as they were. Copying a nation's pair over a filled match pair should be covered too. The records themselves must not change.

The gap is in the starting state of the tests. The truncation test calls ExpectEveryCutFails, which builds a default object for each cut, reads the shortened input into it and compares its written bytes with those of another default object. That proves a failed read leaves a default record looking like a default record. The headers of CReferee and CSponsor promise more, namely that on failure the record keeps its old values.

The sponsor shows the difference. A new CSponsor has a financialSituation of 4. Suppose Read began by resetting the record to its defaults and then ran out of input. The present check starts at 4, ends at 4 and passes. If the target held 5 before the call, the same faulty Read would leave 4, and a check against the held value would fail. A default target cannot tell "kept" from "reset", however many cuts are tried.

Successful reads have a weaker form of the same blind spot. A default target has empty strings, so a reader that appended characters to the existing string, or skipped clearing it when the stored one is shorter, would still give the right text. A forgotten number is already noticed today, because the stored ratings 7 and 2 differ from the default 5. What a filled target adds is mainly the replacement of old text.

I therefore want one set of held values per record that differs from both the defaults and the stored values in every field. For the pair I take competence 6 and toughness 3, against the stored 7 and 2 and the default 5. For the sponsor I take 5, against the stored 6 and the default 4. These numbers lie between values that the tests already read back, so I do not depend on how the readers treat unusual ratings.

The string lengths matter as well. In the held pair the first name is longer than the stored one and the second is a single letter, so one read has to shrink a string and the other has to grow one. The held sponsor has a long name and the short logo file "o.bmp" for the same reason. Leftover characters would then show up in the comparison whichever way the length changes.

For the comparison I prefer checking the fields directly to comparing written bytes. Comparing WrittenBytes would work, since the byte order is pinned elsewhere, but a mismatch would appear as two rows of numbers, and the result would pass through Write as well as Read. ExpectSameFields, with one overload per record, states which field is wrong and looks only at the object. The overloads also let the two shared checks be written once as templates.

ExpectReadReplaces writes the stored record, reads it over a copy of the held one and expects the stored fields. ExpectEveryCutKeeps takes the same pair of records, tries each proper prefix from zero bytes upwards, and expects Read to fail and the held fields to remain. I keep both in this test file and do not extend ExpectEveryCutFails, because that helper is shared by the tests of the world's file forms and takes only one object. Changing it would reach well beyond these two records.

A concrete input is the stored sponsor, whose record takes 23 bytes: 13 for the logo file with its length byte, 9 for the name with its length byte, and 1 for the financial situation. At a cut of 22 both strings are complete and only the last byte is missing. The present check expects an empty name and the value 4 afterwards. The new check expects the long held name, "o.bmp" and 5, so it also catches a reader that stores the strings before it knows that the whole record is there.

The other end of the range is a cut of 0, where even the first length byte is missing. That prefix is an empty vector and needs no special treatment, because Read fails on the first byte it asks for. I stop before the full length, as the complete record is a successful read and belongs to ExpectReadReplaces. A trace with the cut makes a failing prefix easy to find.

The copy test has the same starting point: match is a default pair when CopyFrom runs. I start it from the held pair instead, so the comparison of written bytes that already follows CopyFrom now also shows that nothing of the earlier pair survives. CopyFrom is a plain assignment in the header, so this holds today. The case matters because every match carries its own copy of a nation's pair, and a match object could well be given a second pair later.

Both new read checks run for save-game flag 0 and 1. The headers say the flag is not used by these records, yet it is an argument of Read, and a later branch on it could easily treat failure differently in one of the two cases. The loops have the same form as the existing ones, including the trace of the flag. The existing ExpectEveryCutFails calls stay, because a default target is still a valid case and their checks lose nothing by having a filled one beside them.

The tests should pin down three results: a complete record replaces all the fields of a filled one, each truncated record leaves all of them, and a copied pair carries nothing over. All three follow from the contracts in the headers, so I expect no change to the records themselves. The comment at the top of the file lists what is checked, so it has to mention the filled records too. I leave the written form out of this, since the byte order and the lengths already have their own cases.

@@ -2,6 +2,8 @@
  * Checks the referee pair and sponsor records: their defaults, the order of their fields in the
  * written bytes, that CopyFrom gives an independent copy, and that under both values of the
  * save-game flag they write the same bytes, read back unchanged and fail on every truncated input.
+ * Reading and copying are also checked on records that already hold other values: a complete
+ * input or a copy replaces them, a truncated input leaves them as they were.
  * Each string is written as a length byte followed by its characters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
     return r;
 }
 
+// Differs from MakePair and from the defaults in every field; one name is longer than the name
+// MakePair has in its place, the other is shorter.
+CReferee MakeOtherPair() {
+    CReferee r;
+    r.names = {"A longer first name", "B"};
+    r.competence = 6;
+    r.toughness = 3;
+    return r;
+}
+
+void ExpectSameFields(const CReferee& actual, const CReferee& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.competence, expected.competence);
+    EXPECT_EQ(actual.toughness, expected.toughness);
+}
+
 CSponsor MakeSponsor() {
     CSponsor s;
     s.name = "Nordbank";
@@ -29,12 +47,57 @@
     return s;
 }
 
+// Differs from MakeSponsor and from the defaults in every field.
+CSponsor MakeOtherSponsor() {
+    CSponsor s;
+    s.name = "A longer sponsor name";
+    s.logoFile = "o.bmp";
+    s.financialSituation = 5;
+    return s;
+}
+
+void ExpectSameFields(const CSponsor& actual, const CSponsor& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.logoFile, expected.logoFile);
+    EXPECT_EQ(actual.financialSituation, expected.financialSituation);
+}
+
+// The stored record, read over the held one, replaces each of its fields.
+template <typename T>
+void ExpectReadReplaces(const T& held, const T& stored, uint8_t saveGame) {
+    MemoryFile in(WrittenBytes(stored, saveGame));
+    T target = held;
+    ASSERT_TRUE(target.Read(in, saveGame));
+    ExpectSameFields(target, stored);
+}
+
+// Every proper prefix of the stored record fails to read and leaves the held fields.
+template <typename T>
+void ExpectEveryCutKeeps(const T& held, const T& stored, uint8_t saveGame) {
+    const std::vector<uint8_t> bytes = WrittenBytes(stored, saveGame);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryFile in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        T target = held;
+        EXPECT_FALSE(target.Read(in, saveGame));
+        ExpectSameFields(target, held);
+    }
+}
+
 // Two empty names give two zero length bytes, then toughness and competence, both 5.
 TEST(Referee, DefaultsAreFiveAndFive) {
     CReferee r;
     EXPECT_EQ(r.competence, 5);
     EXPECT_EQ(r.toughness, 5);
     EXPECT_EQ(WrittenBytes(r, 0), (std::vector<uint8_t>{0, 0, 5, 5}));
+}
+
+// Nothing of the names and ratings held before is left after a complete read.
+TEST(Referee, ReadReplacesThePairAlreadyHeld) {
+    for (uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ExpectReadReplaces(MakeOtherPair(), MakePair(), flag);
+    }
 }
 
 // Names AB and C, then toughness 2 before competence 7; reading the same bytes back restores each
@@ -56,10 +119,11 @@
     EXPECT_EQ(back.names[1], "C");
 }
 
-// Changing the copy's name and competence afterwards leaves the original pair as it was.
+// The copy replaces the pair the match held before. Changing the copy's name and competence
+// afterwards leaves the original pair as it was.
 TEST(Referee, CopyIsIndependentOfTheNationsPair) {
     const CReferee nations = MakePair();
-    CReferee match;
+    CReferee match = MakeOtherPair();
     match.CopyFrom(nations);
     EXPECT_EQ(WrittenBytes(match, 0), WrittenBytes(nations, 0));
     match.names[0] = "Other";
@@ -87,6 +151,14 @@
     EXPECT_EQ(CSponsor().financialSituation, 4);
 }
 
+// Nothing of the strings and the situation held before is left after a complete read.
+TEST(Sponsor, ReadReplacesTheSponsorAlreadyHeld) {
+    for (uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ExpectReadReplaces(MakeOtherSponsor(), MakeSponsor(), flag);
+    }
+}
+
 // The save-game flag does not change these records' bytes.
 TEST(RefereeSponsorFile, RoundTripsWithAndWithoutTheSaveGameFlag) {
     for (uint8_t flag : {0, 1}) {
@@ -105,6 +177,9 @@
         SCOPED_TRACE(flag);
         ExpectEveryCutFails(MakePair(), flag);
         ExpectEveryCutFails(MakeSponsor(), flag);
+        // A filled target also tells a record that was kept from one reset to its defaults.
+        ExpectEveryCutKeeps(MakeOtherPair(), MakePair(), flag);
+        ExpectEveryCutKeeps(MakeOtherSponsor(), MakeSponsor(), flag);
     }
 }
 
